When a second simulated host is alive, our tests check little more than that an object type lookup through the older host's callback pointer answers 0. They do not check which host's routine runs, which host counts the call, or whether the older host's injected failure stays untouched meanwhile. Please make the host tests pin down that, with two hosts alive, the routine, the call count, the pending failure and the state a routine reads are those of the current host. Tests with nested hosts depend on this separation. Keep the existing checks.

The nested-host case in `LatestHostIsCurrentUntilItIsDestroyed` registers `WallType` for selector 60 on `outer`, constructs `inner`, and expects `HostGetObjectType(outer.Callback(), 1)` to give 0. After `inner` goes, the same call gives 68 again. That shows `outer`'s routine is not used while `inner` is current, but it says little about what is used instead.

The weakness is the value 0. It is what the stub gives when the lookup answers null, so it would also appear if the lookup simply gave up while two hosts were alive. The case never gives `inner` a routine of its own, so it never sees a positive answer from the newer host. It also never looks at either host's `CallCount`, so a lookup that took its routine from `inner` but counted the call on `outer` would pass.

This matters because a callback pointer does not identify a host by itself. Every `SimHost` holds a word with the same static `Lookup`, and that function answers from whichever host is current. The registry, with its counts and its pending failure, is a member of each host, and so is the tool session. The contract is therefore that the current host supplies all of them, whichever host's pointer the caller passes. The tests should state that contract with distinct values for each host.

I add a second routine, `RoofType`, which answers 71, next to `WallType` with its 68. With two non-zero answers, each result names the registry it came from, and 0 is left for a missing routine or an injected failure. The alternative is to compare the raw routine addresses that `Lookup` returns. I prefer going through `HostGetObjectType`, because that is the path the existing checks use and it exercises the stub as well.

In the existing nested case I keep the check for 0 and then ask for the counts: 1 on `inner` and 0 on `outer`. Next I register `RoofType` on `inner`, and the same call through `outer.Callback()` must now give 71. Once `inner` is destroyed, the call gives 68 and `outer` has counted exactly 1. If the two calls made while `inner` was current had been charged to `outer`, that last count would be 3. At present the same sequence yields only the 0 and the 68, and neither reveals such a mix-up.

Injected failures deserve their own case, because they carry a countdown from one call to the next. I set `FailCall(60, 2)` on `outer` and make one call, which gives 68 and leaves the failure due on the next call. Then `inner` becomes current with `RoofType`, and two calls both give 71. Back on `outer`, the next call gives 0, the one after gives 68, and the count is 3, since a failed lookup counts as a call too. A countdown shared between hosts would turn the first 71 into 0, and one advanced by `inner`'s calls would be used up before `outer` was current again.

The remaining part is the state that a routine reads. `WallType` ignores its argument and touches no host, so it cannot show that a routine reaches the right one. I add `PickedKind`, which compares its argument with the object in the current host's `Tool().pick` and returns the pick's kind or 0. The pick is a good choice because it is a plain record that the test can fill directly, with no drawing to build. Using real document objects would bring in memory and layers that have nothing to do with the question.

With `outer` picking object 7 as kind 68, asking for 7 gives 68 and asking for 8 gives 0, which also shows that the argument arrives. After `inner` is constructed with object 8 as kind 71, the same pointer gives 0 for 7 and 71 for 8. Both hosts register the same routine, so the changed answers can only come from `Current()`. This case needs no inner scope, because the return to the older host is covered by the other two.

All of this is additional coverage of behaviour that the host's interface already describes, so the host itself needs no change and every present check stays as it is. The comment at the top should also say that the current host brings its own routines, counts, failures and state. I deliberately leave out how a count behaves after a routine is removed, because that is a question about a single registry and has no bearing on which host answers.

@@ -1,5 +1,6 @@
 // The host's routine registry and lookup: registered routines, null for the
-// rest, injected failures, and the current host behind every callback pointer.
+// rest, injected failures, and the current host behind every callback pointer,
+// with its own routines, call counts, failures and state.
 #include "simhost/SimHost.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 int16_t WallType(intptr_t) {
     return 68;
+}
+
+int16_t RoofType(intptr_t) {
+    return 71;
+}
+
+// The kind of the current host's pick for the object picked there, else 0: a
+// routine that reads its argument and the state behind Current().
+int16_t PickedKind(intptr_t object) {
+    const auto& pick = SimHost::Current()->Tool().pick;
+    return object == pick.object ? pick.kind : int16_t{0};
 }
 
 TEST(SimHostTest, StubReachesTheRegisteredRoutineAndNullForTheRest) {
@@ -40,6 +52,24 @@
     EXPECT_EQ(host.Routines().CallCount(61), 0);
 }
 
+// A failure waits in the host it was set in: calls that another host answers
+// neither fail for it nor bring it nearer.
+TEST(SimHostTest, AFailureOfOneHostWaitsWhileAnotherIsCurrent) {
+    SimHost outer;
+    outer.Routines().Set<60>(&WallType);
+    outer.Routines().FailCall(60, 2);
+    EXPECT_EQ(HostGetObjectType(outer.Callback(), 1), 68);
+    {
+        SimHost inner;
+        inner.Routines().Set<60>(&RoofType);
+        EXPECT_EQ(HostGetObjectType(outer.Callback(), 1), 71);
+        EXPECT_EQ(HostGetObjectType(outer.Callback(), 1), 71);
+    }
+    EXPECT_EQ(HostGetObjectType(outer.Callback(), 1), 0);
+    EXPECT_EQ(HostGetObjectType(outer.Callback(), 1), 68);
+    EXPECT_EQ(outer.Routines().CallCount(60), 3);
+}
+
 TEST(SimHostTest, LatestHostIsCurrentUntilItIsDestroyed) {
     EXPECT_EQ(SimHost::Current(), nullptr);
     EXPECT_EQ(SimHost::Lookup(60), nullptr);
@@ -49,9 +79,14 @@
         SimHost inner;
         EXPECT_EQ(SimHost::Current(), &inner);
         EXPECT_EQ(HostGetObjectType(outer.Callback(), 1), 0);
+        EXPECT_EQ(inner.Routines().CallCount(60), 1);
+        EXPECT_EQ(outer.Routines().CallCount(60), 0);
+        inner.Routines().Set<60>(&RoofType);
+        EXPECT_EQ(HostGetObjectType(outer.Callback(), 1), 71);
     }
     EXPECT_EQ(SimHost::Current(), &outer);
     EXPECT_EQ(HostGetObjectType(outer.Callback(), 1), 68);
+    EXPECT_EQ(outer.Routines().CallCount(60), 1);
 }
 
 // A host replaced by a newer one (a holder assigned a new host) goes while
@@ -77,4 +112,19 @@
     EXPECT_EQ(SimHost::Lookup(60), nullptr);
 }
 
+TEST(SimHostTest, ARoutineReachesTheStateOfTheCurrentHost) {
+    SimHost outer;
+    outer.Routines().Set<60>(&PickedKind);
+    outer.Tool().pick.object = 7;
+    outer.Tool().pick.kind = 68;
+    EXPECT_EQ(HostGetObjectType(outer.Callback(), 7), 68);
+    EXPECT_EQ(HostGetObjectType(outer.Callback(), 8), 0);
+    SimHost inner;
+    inner.Routines().Set<60>(&PickedKind);
+    inner.Tool().pick.object = 8;
+    inner.Tool().pick.kind = 71;
+    EXPECT_EQ(HostGetObjectType(outer.Callback(), 7), 0);
+    EXPECT_EQ(HostGetObjectType(outer.Callback(), 8), 71);
+}
+
 } // namespace
